The picture tests compare icon cache keys, but a null icon's key is 0. A widget showing no picture therefore passes whenever the expected picture is missing too. Those key comparisons should fail if the expected picture does not exist, so missing pictures get noticed.

The tests decide whether a widget shows the right picture by comparing QIcon cache keys. shownKey reads the key of the icon stored under Qt::DecorationRole, and typeKey returns zbqImage(kItemImages, type).cacheKey() without looking at the icon itself. Qt gives a null QIcon the cache key 0, and an item with no decoration converts to exactly such an icon. When the lookup has no picture to give, the comparison becomes 0 against 0 and succeeds, although nothing is on the screen. The set tree check with kSetImages and the console's window icon check with kConsoleIcon take the key straight from the lookup, so they have the same hole.

Take type -1, which GetItemType returns for an unknown item number. The lookup probably answers it with a null icon, so typeKey(-1) gives 0 today, and a row without an icon matches it. With the new lines typeKey(-1) still returns 0, but it also records a failure naming the item type. For type 10, which the window list expects, the icon is non-null, so the key is the same one as before and the comparison is unchanged.

I put the check on the expected side, in one helper that takes the icon and returns its key. Once the expected key is known to come from a real picture, a widget without one has key 0 and the existing EXPECT_EQ catches it. Checking for null inside shownKey would also work for the item views, but the window icons do not go through shownKey, so they would need a check of their own. The helper takes a QIcon rather than a set and an index, so the kSetImages and kConsoleIcon lookups keep their present one-argument form.

A non-fatal EXPECT_FALSE is needed because these functions return a value, and ASSERT macros only work in functions returning void. Without a trace the failure would point only at the helper, so typeKey adds the type to it. I expect the tests to keep passing, since the types they ask for should all have pictures.

@@ -149,8 +149,18 @@
     return item->data(0, Qt::DecorationRole).value<QIcon>().cacheKey();
 }
 
+// The key of a picture a widget is expected to show. A null icon's key is 0, and so is the key
+// of a widget without a picture: the two would compare equal, so a lookup that gives no picture
+// fails here.
+qint64 expectedKey(const QIcon& picture) {
+    EXPECT_FALSE(picture.isNull()) << "the expected picture does not exist";
+    return picture.cacheKey();
+}
+
+// The expected key for an item type; the trace names the type when it has no picture.
 qint64 typeKey(std::int32_t type) {
-    return zbqImage(kItemImages, type).cacheKey();
+    SCOPED_TRACE(::testing::Message() << "item type " << type);
+    return expectedKey(zbqImage(kItemImages, type));
 }
 
 TEST_F(PicturesTest, TheItemTreeAndTheDisplayListShowEachItemsTypeAndTheListedMark) {
@@ -261,7 +271,7 @@
     app().MarkCurrentSet(0);
     int sets = 0;
     for (QTreeWidgetItemIterator it(page->setTree()); *it; ++it, ++sets) {
-        EXPECT_EQ(shownKey(*it), zbqImage(kSetImages).cacheKey());
+        EXPECT_EQ(shownKey(*it), expectedKey(zbqImage(kSetImages)));
         EXPECT_EQ((*it)->data(0, StateImageDelegate::kStateImageRole).toInt(),
                   CDataSelTreeView::setNumberOf(*it) == 0 ? 1 : 0);
         EXPECT_FALSE((*it)->font(0).bold());
@@ -288,7 +298,7 @@
     EXPECT_EQ(shown, (std::vector<qint64>{typeKey(code.type), typeKey(date.type), typeKey(10)}));
     EXPECT_EQ(frame->FindItemSheet(code.itemNo)->windowIcon().cacheKey(), typeKey(code.type));
     EXPECT_EQ(frame->FindItemSheet(date.itemNo)->windowIcon().cacheKey(), typeKey(date.type));
-    EXPECT_EQ(console->windowIcon().cacheKey(), zbqImage(kConsoleIcon).cacheKey());
+    EXPECT_EQ(console->windowIcon().cacheKey(), expectedKey(zbqImage(kConsoleIcon)));
 }
 
 TEST_F(PicturesTest, TheGridHeaderShowsEachColumnsTypeImageAndTheTitleRightOfIt) {
